When filling a list view or combo box of a property page fails with an exception, the page stays damaged after the failure is reported. The list view remains without redraw, its page gets no more notifications, and a later refresh may skip rows it wrongly takes as shown. A combo box can keep the wrong drop-down width, and a device context can leak.

After a failed fill, the list view should be empty and the page should react to notifications again. The next refresh should fill either control completely. Successful fills must look and behave as they do now.

SetRows brackets its work with two pieces of temporary state: isFilling is set to true and WM_SETREDRAW is sent with FALSE, and both are undone by plain statements after FitColumns. Between the two points the function converts and stores texts and copies vectors, so an exception such as std::bad_alloc is possible. The base class promises that failures thrown by these functions are reported to the user, so the page lives on after one. In that case neither closing statement has run, and the list view stays unpainted while isFilling suppresses the page's notifications. Only a later SetRows call that finds different rows and completes repairs this.

The second problem is the bookkeeping. shown is assigned from rows only after all cells are written, so a fill that fails halfway leaves shown describing something other than what the control holds. Suppose the list shows Tray 1 with A4 and Tray 2 with A3, and new rows say A5 and A4. If writing the second row throws, the control has A5 and A3, while shown still says A4 and A3. When the next refresh brings back A4 and A3, the test rows != shown is false, so the fill is skipped and the wrong A5 stays on the screen.

I want the clean-up tied to a scope, so a small class named ListFilling takes over both pieces of temporary state. Its constructor sets the flag and stops redrawing, and its destructor does the reverse in the same order as today: redraw first, then the flag. A try block with a rethrow inside SetRows would also work, but it would repeat the restoring statements on two paths and push the whole loop one level deeper. The object lives inside the if block, so the EnableList call after it still runs with isFilling false.

For the bookkeeping, the destructor also has to know whether the fill succeeded. SetRows calls Complete after FitColumns; without that call the destructor deletes all items and clears shown. Clearing shown alone is not enough: if the next rows are empty, they equal an empty shown, the fill is skipped, and the leftover items stay. Emptying both keeps them in agreement for any next call. In the tray example the list is then empty, and the refresh with A4 and A3 finds a difference and adds both rows. Complete comes after FitColumns rather than before it, because otherwise a failure there would leave columns of the wrong width that no refresh with equal rows corrects.

The items are deleted while isFilling is still true, so the page does not react to the clean-up either. The price of a failed fill is that the old rows and the selection are lost, which I prefer to a table that mixes old and new cells. EnableList is not reached when an exception passes through, as today, so the list keeps its enabled state until the next SetRows call that succeeds.

Combo boxes have a related weakness. FillEntries adds the entries and then calls WidenDropDown, which converts each text with Wide and can therefore throw. With the entries Plain and Heavy already added, the next call finds isSame true, so the drop-down keeps its previous width for good. I move the WidenDropDown call ahead of CB_RESETCONTENT. It measures the entries argument and not the control's content, so the width is the same, and a failure there leaves the previous entries in place, which still differ from the new ones. If adding an entry throws later, the control holds only some of the entries, so the next call fills it again as well.

WidenDropDown itself holds a device context with the control's font selected while it calls Wide in the loop. An exception there skips both SelectObject and ReleaseDC. Converting all texts before GetDC removes the risk without a second guard class, since the loop then only calls GetTextExtentPoint32W and std::max. The extra vector of wide strings is short-lived and probably small for these lists.

A test needs a way to make a cell or an entry fail, which probably takes a substitute for the function that writes cells. It should check that after the exception the list has no items, that notifications reach the page again, and that a following SetRows with the earlier rows shows them completely. An empty table as the following call deserves its own check. For successful fills, a test should pin that an equal row count keeps the selection.

@@ -18,16 +18,48 @@
 // to TakeFocus, which then runs after the sheet has shown the page.
 constexpr UINT kActivated = WM_APP + 100; // posted to a page that has become current
 
+// While it exists, a list view is not redrawn and its page ignores the notifications. Unless the filling is
+// complete at the end, the list and the record of its rows are emptied, so that they still agree.
+class ListFilling {
+public:
+    ListFilling(HWND listView, TableRows& rowsOfList, bool& isPageFilling)
+        : list(listView), shown(rowsOfList), isFilling(isPageFilling) {
+        isFilling = true;
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListFilling() {
+        if (!isComplete) {
+            SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+            shown.clear();
+        }
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        isFilling = false;
+    }
+    ListFilling(const ListFilling&) = delete;
+    ListFilling& operator=(const ListFilling&) = delete;
+
+    void Complete() { isComplete = true; }
+
+private:
+    const HWND list;
+    TableRows& shown;
+    bool& isFilling;
+    bool isComplete = false;
+};
+
 // Makes the list of a combo box as wide as its longest entry, but not narrower than the box.
 void WidenDropDown(HWND comboBox, const std::vector<std::string>& entries) {
+    // The texts are converted first, so that no exception can occur while the device context is held.
+    std::vector<std::wstring> texts;
+    for (const std::string& entry : entries)
+        texts.push_back(Wide(entry));
     // The combo box's own font is selected into the device context so that the extents match the
     // drawn text. The old object is restored before the context is released.
     const HDC dc = GetDC(comboBox);
     const HGDIOBJ before =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0)));
     int width = 0;
-    for (const std::string& entry : entries) {
-        const std::wstring text = Wide(entry);
+    for (const std::wstring& text : texts) {
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         width = std::max(width, static_cast<int>(size.cx));
@@ -196,8 +228,7 @@
     // rows always fills it.
     TableRows& shown = shownRows[id];
     if (rows != shown) {
-        isFilling = true;
-        Send(id, WM_SETREDRAW, FALSE);
+        ListFilling filling(Control(id), shown, isFilling);
         // With an equal row count, cells are overwritten in place and the items keep their
         // selection. For example, 3 rows to 3 rows only rewrites cells, while 3 rows to 2 deletes
         // all items and adds 2.
@@ -217,8 +248,7 @@
         }
         shown = rows;
         FitColumns(Control(id));
-        Send(id, WM_SETREDRAW, TRUE);
-        isFilling = false;
+        filling.Complete();
     }
     // This runs even when nothing changed, so the enabled state always follows whether there are
     // rows.
@@ -250,10 +280,11 @@
         return;
     if (!isSame) {
         Send(id, CB_SHOWDROPDOWN, FALSE);
+        // Before the entries change: if this fails, they still differ and the next call tries again.
+        WidenDropDown(Control(id), entries);
         Send(id, CB_RESETCONTENT);
         for (const std::string& entry : entries)
             Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-        WidenDropDown(Control(id), entries);
     }
     // A selected of -1 clears the selection.
     Send(id, CB_SETCURSEL, static_cast<WPARAM>(selected));
